The twelve control arrays of TScenario (minimum, current, maximum and new values for effort, quota and refuge) are barely pinned down by the scenario tests. The results fixture fills only six of them, and the shared comparison looks at the same six, so a lost quota maximum or a swapped refuge range would go unnoticed. The tests for the record, packing, copying and clearing should cover all twelve. The record should also be checked for every control type and each of the four option flags, and the range checks and type-dependent getters for reading their own control's arrays.

TScenario carries four arrays for each of three controls: minimum, current, maximum and new values for effort, quota and refuge. FillResults is the fixture that stands for a scenario after an analysis, and it assigns the four effort arrays but only QuotaNew and RefugeNew. The remaining six arrays keep their default, a single zero. ExpectSameScenario mirrors this selection exactly, because it compares the four effort arrays, QuotaNew and RefugeNew and then moves on to ModelSelection.

The two gaps hide each other. If I only widened the comparison, both sides would hold a single zero in the six other arrays, and a reader that skipped them would still agree with the reference. If I only widened the fixture, nobody would look at the extra values. So both have to change together, and the fixture values have to be chosen so that a mix-up is visible.

Take a reader that drops QuotaMaximum as an example. Today the reference scenario holds {0} in that array, the scenario read back also holds {0}, and no check compares them, so the round trip passes. With the fixture setting QuotaMaximum to {10, 11, 12} and the comparison covering it, the reader's leftover {0} differs from {10, 11, 12} and the test fails with the control type and the word "maximum" in its message.

A swap is the other likely mistake, since the arrays are written one after another with no names. I therefore give each control its own length: two gears, three species and one refuge value. Within a control no two arrays are equal. If RefugeMinimum and RefugeCurrent trade places, the comparison sees {0.15} where {0.05} is wanted. If a quota array lands in an effort array, even its length is wrong.

I could write six more EXPECT_EQ lines in ExpectSameScenario, which is the smallest step. But the copy and clearing tests need the same twelve comparisons, and a hand-picked list per test is how the present gap arose. A table of pointers to members, with one row per control type, states the twelve arrays once and lets each test walk through them. Each row also holds that control's range check, because that function belongs to the same three-way split.

ExpectSameControls is separate from ExpectSameScenario for a reason. AssignFrom copies settings but not the name, the kernels or the series, so the full comparison cannot serve the copy test. Clearing likewise removes results on purpose. A comparison restricted to the controls fits both cases, and ExpectSameScenario simply calls it in place of its six separate lines. No existing comparison is lost, since those six arrays are all in the table.

In the copy test, only EffortMaximum and RefugeNew stand for the arrays today. The header promises that AssignFrom copies all twelve, so the test should hold it to that. The two lines give way to ExpectSameControls, which includes both arrays. I also check that the copy reports three species next to the existing check of two gears, because the fixture now gives the species count a value other than the default of one.

The clearing test promises that the controls remain, yet the array it checks is EffortCurrent alone. ClearResults resets many fields, and a stray reset of a quota or refuge array would fit that pattern. I keep the literal check of {10, 20} and compare the cleared scenario with a second, untouched fixture. The literal stays useful because it does not depend on FillResults behaving the same way twice.

The option flags have a similar weakness. Next to the arrays, the fixture turns on UseFisherPreferences and UseImportance, while QuotaApplied and UseFisherDiscount are left at their default of false. A fresh reader also starts with false, so losing either of them in the record is invisible. The control type stays at effort for the same reason, which is again the value a fresh scenario has.

Changing the type on the full fixture would be possible, but it brings a complication. The limit control is read in the opposite direction for the closed area, so the limit and the level titles would depend on when the type is set. Instead I record a scenario without results, once for each of the three control types and each of the four flags. That makes twelve short round trips that concern only settings and cannot fail over a title.

One flag at a time is deliberate. With all four on, two flags read in the wrong order would still agree. If only QuotaApplied is true and the reader swaps it with UseFisherDiscount, the former comes back false and the latter true, and both checks fail by name. The reading scenario starts with the next control type and the opposite of every flag, so a value that is not read at all fails as well. It also starts from the full fixture, which means that its twelve arrays must be replaced by the defaults in the record.

The range checks need one more distinction. The existing loop gives the same minimum and maximum to all three controls and expects the same answer from EffortRangeSet, QuotaRangeSet and RefugeRangeSet. If QuotaRangeSet looked at the effort arrays, every case there would still pass. I add two situations in which the controls differ. First, only one control's maximum is raised to 1 over a zero minimum, so only that control's check may say true. Second, all ranges of the fixture are usable until one minimum is put above its maximum, so only that control's check may say false.

The same loop sets each control type on the fixture and compares CurrentOfType, MinimumOfType and MaximumOfType with the arrays in its row. For the quota these must be {4, 5, 6}, {1, 2, 3} and {10, 11, 12}, and no other control in the fixture has those values. The type is set only after the fixture is complete, which is harmless here because neither the getters nor the range checks use results.

Filling more arrays should not disturb other users of the fixture, since the densities, the preference scores and the limit come from values set elsewhere in FillResults. The names report and the results report probably do not depend on the number of species in it either. The record stores reals in the extended format, which is exact for every double according to the stream header, so exact comparison of values such as 0.15 is right. Every new expectation follows from what the scenario's header promises, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * TReader over an in-memory string. FillLevels and SetHandLevels build level densities whose sums
  * are known in advance, and HandSpline recomputes a natural spline independently. FillResults
  * builds a scenario as an analysis leaves it, and ExpectSameScenario and ExpectSameFamily compare
- * two scenarios field by field and point by point.
+ * two scenarios field by field and point by point. kControls lists the twelve control arrays by
+ * control type, and ExpectSameControls goes through all of them.
  */
 #include "assessment/Scenarios.h"
 
@@ -400,14 +401,21 @@
 // kernels, limit and target, tables.
 void FillResults(TScenario& scenario) {
   scenario.Name = "Half effort";
-  // Two gears, so the effort arrays have two entries; the quota and refuge arrays keep one entry
-  // for the single species.
+  // Two gears, three species and one closed proportion give each control its own array length, and
+  // no two of the twelve arrays are equal, so an array that is lost or swapped shows.
   scenario.SetNumberOfGears(2);
+  scenario.SetNumberOfSpecies(3);
   scenario.EffortMinimum = {0, 5};
   scenario.EffortCurrent = {10, 20};
   scenario.EffortMaximum = {30, 35};
   scenario.EffortNew = {12, 22};
-  scenario.QuotaNew = {7};
+  scenario.QuotaMinimum = {1, 2, 3};
+  scenario.QuotaCurrent = {4, 5, 6};
+  scenario.QuotaMaximum = {10, 11, 12};
+  scenario.QuotaNew = {7, 8, 9};
+  scenario.RefugeMinimum = {0.05};
+  scenario.RefugeCurrent = {0.15};
+  scenario.RefugeMaximum = {0.45};
   scenario.RefugeNew = {0.25};
   scenario.ModelSelection = {true, false, true};
   scenario.UseFisherPreferences = true;
@@ -489,16 +497,53 @@
   }
 }
 
+// The four arrays of one control type and the check of its range.
+struct TControlArrays {
+  int type;
+  TVariateArray TScenario::*minimum;
+  TVariateArray TScenario::*current;
+  TVariateArray TScenario::*maximum;
+  TVariateArray TScenario::*newValue;
+  bool (TScenario::*rangeSet)() const;
+};
+
+constexpr TControlArrays kControls[] = {
+    {ctEffort, &TScenario::EffortMinimum, &TScenario::EffortCurrent, &TScenario::EffortMaximum,
+     &TScenario::EffortNew, &TScenario::EffortRangeSet},
+    {ctCatchQuota, &TScenario::QuotaMinimum, &TScenario::QuotaCurrent, &TScenario::QuotaMaximum,
+     &TScenario::QuotaNew, &TScenario::QuotaRangeSet},
+    {ctClosedArea, &TScenario::RefugeMinimum, &TScenario::RefugeCurrent, &TScenario::RefugeMaximum,
+     &TScenario::RefugeNew, &TScenario::RefugeRangeSet},
+};
+
+// The option flags of a scenario, with the names that failure messages show.
+struct TOptionFlag {
+  const char* name;
+  bool TScenario::*value;
+};
+
+constexpr TOptionFlag kOptionFlags[] = {
+    {"QuotaApplied", &TScenario::QuotaApplied},
+    {"UseFisherPreferences", &TScenario::UseFisherPreferences},
+    {"UseFisherDiscount", &TScenario::UseFisherDiscount},
+    {"UseImportance", &TScenario::UseImportance},
+};
+
+// Compares all twelve control arrays.
+void ExpectSameControls(const TScenario& got, const TScenario& want) {
+  for (const TControlArrays& c : kControls) {
+    EXPECT_EQ(got.*c.minimum, want.*c.minimum) << "minimum of control type " << c.type;
+    EXPECT_EQ(got.*c.current, want.*c.current) << "current of control type " << c.type;
+    EXPECT_EQ(got.*c.maximum, want.*c.maximum) << "maximum of control type " << c.type;
+    EXPECT_EQ(got.*c.newValue, want.*c.newValue) << "new value of control type " << c.type;
+  }
+}
+
 // Compares every setting and result the round-trip tests must keep; kernels are compared through
 // their summary text, origin, upper limit and each smoothed node.
 void ExpectSameScenario(const TScenario& got, const TScenario& want) {
   EXPECT_EQ(got.Name, want.Name);
-  EXPECT_EQ(got.EffortMinimum, want.EffortMinimum);
-  EXPECT_EQ(got.EffortCurrent, want.EffortCurrent);
-  EXPECT_EQ(got.EffortMaximum, want.EffortMaximum);
-  EXPECT_EQ(got.EffortNew, want.EffortNew);
-  EXPECT_EQ(got.QuotaNew, want.QuotaNew);
-  EXPECT_EQ(got.RefugeNew, want.RefugeNew);
+  ExpectSameControls(got, want);
   EXPECT_EQ(got.ModelSelection, want.ModelSelection);
   EXPECT_EQ(got.UseFisherPreferences, want.UseFisherPreferences);
   EXPECT_EQ(got.UseFisherDiscount, want.UseFisherDiscount);
@@ -597,6 +642,34 @@
     EXPECT_TRUE(read.Packed());
     read.Unpack();
     ExpectSameScenario(read, original);
+  }
+}
+
+// The results fixture keeps the default control type and leaves two flags off, so the settings are
+// recorded here for every control type, with one flag on at a time: swapped flags would show.
+TEST(ScenariosTest, RecordKeepsTheControlTypeAndEachFlag) {
+  for (const TControlArrays& c : kControls) {
+    for (const TOptionFlag& flag : kOptionFlags) {
+      TScenario source;
+      source.SetControlType(c.type);
+      source.*flag.value = true;
+      const std::string bytes = Encode([&](TWriter& w) { source.WriteTo(w); });
+
+      // The reader starts with other arrays, another control type and every flag reversed, so a
+      // value that is not read shows too.
+      TScenario read;
+      FillResults(read);
+      read.SetControlType((c.type + 1) % 3);
+      for (const TOptionFlag& other : kOptionFlags)
+        read.*other.value = !(source.*other.value);
+      Decode(bytes, [&](TReader& r) { read.ReadFrom(r); });
+
+      EXPECT_EQ(read.ControlType(), c.type) << flag.name;
+      for (const TOptionFlag& other : kOptionFlags)
+        EXPECT_EQ(read.*other.value, source.*other.value)
+            << other.name << " with " << flag.name << " on, control type " << c.type;
+      ExpectSameControls(read, source);
+    }
   }
 }
 
@@ -782,6 +855,10 @@
        {scenario.LevelSeries(), scenario.PreferenceSeries(), scenario.ProjectionSeries()})
     for (const TChartSeries& series : family) EXPECT_TRUE(series.Points.empty());
   EXPECT_EQ(scenario.EffortCurrent, (TVariateArray{10, 20}));
+  // A second fixture that was never cleared shows what all twelve control arrays must still hold.
+  TScenario untouched;
+  FillResults(untouched);
+  ExpectSameControls(scenario, untouched);
   EXPECT_EQ(scenario.Name, "Half effort");
 }
 
@@ -804,8 +881,8 @@
   EXPECT_EQ(copy.Increments(), 3);
   EXPECT_EQ(copy.LevelSeries().size(), 4u);
   EXPECT_EQ(copy.NumberOfGears(), 2);
-  EXPECT_EQ(copy.EffortMaximum, source.EffortMaximum);
-  EXPECT_EQ(copy.RefugeNew, source.RefugeNew);
+  EXPECT_EQ(copy.NumberOfSpecies(), 3);
+  ExpectSameControls(copy, source);
   EXPECT_EQ(copy.ModelSelection, source.ModelSelection);
   EXPECT_EQ(copy.Simulations(), 300);
   EXPECT_EQ(copy.ProjectionTime(), 40);
@@ -836,6 +913,29 @@
     EXPECT_EQ(scenario.EffortRangeSet(), c.usable) << c.maximum.back();
     EXPECT_EQ(scenario.QuotaRangeSet(), c.usable) << c.maximum.back();
     EXPECT_EQ(scenario.RefugeRangeSet(), c.usable) << c.maximum.back();
+  }
+
+  // The cases above give the three controls the same range; here they differ, so a function that
+  // reads another control's arrays shows.
+  for (const TControlArrays& c : kControls) {
+    TScenario filled;
+    FillResults(filled);
+    filled.SetControlType(c.type);
+    EXPECT_EQ(filled.MinimumOfType(), filled.*c.minimum) << "control type " << c.type;
+    EXPECT_EQ(filled.CurrentOfType(), filled.*c.current) << "control type " << c.type;
+    EXPECT_EQ(filled.MaximumOfType(), filled.*c.maximum) << "control type " << c.type;
+
+    // Only one control has a range in opened. In filled all three have one, until the last minimum
+    // of one control is put above its maximum.
+    TScenario opened;
+    opened.*c.maximum = {1.0};
+    (filled.*c.minimum).back() = (filled.*c.maximum).back() + 1;
+    for (const TControlArrays& other : kControls) {
+      EXPECT_EQ((opened.*other.rangeSet)(), other.type == c.type)
+          << "range " << other.type << " with only " << c.type << " open";
+      EXPECT_EQ((filled.*other.rangeSet)(), other.type != c.type)
+          << "range " << other.type << " with " << c.type << " reversed";
+    }
   }
 
   TScenario scenario;
